The screen buffer tests check what the writing rules put on the screen, but never the row stamps. The painter compares only rows whose stamp moved, so a row rewritten under an old stamp would stay stale while these tests pass. We want the tests to pin which rows get a new stamp when text is written, wraps or scrolls, on a line end, on a clear and on a single-cell put. They should also pin that cursor and colour changes move no stamp, and that copies written separately do not end up with equal stamps.

The existing cases exercise the writing rules through `RowText`, `At` and the cursor accessors. They show that the cells are right after a wrap, a scroll or a clear. They say nothing about `RowStamp`, which is the other half of the buffer's contract: the header states that a stamp changes whenever a row is written, cleared, scrolled or put to, and that the painter compares only the rows whose stamp moved.

That leaves a gap in the scrolling case in particular. Suppose the scroll on row 24 moved the cells correctly but gave new stamps only to rows 1 to 23. `RowText(24)` would still be 80 spaces and `At(24, 1).bg` would still be 1, so the present checks would pass. The painter, however, would skip row 24 and keep showing the old text there. A mistake of that kind can only be caught by looking at the stamps.

The stamps come from a counter, so their values are of no use in an expectation. What matters is the difference between two moments. `ScreenBuffer` can be copied, and the header says explicitly that equal stamps of a buffer and its copy mean an unchanged row. So I take a copy called `before`, run the operation, and collect the numbers of the rows whose stamps differ. That is the job of `RowsTouched`, and a second small helper, `Rows`, builds the expected range.

I prefer comparing the full list of rows to spot checks such as "the stamp of row 24 differs". A list covers all 25 rows in one expectation, and a failure prints which rows moved and which should have. It also catches the opposite mistake, where an operation gives new stamps to rows it did not write. That would not corrupt the picture, but it would make the painter compare rows for no reason, which is the work the stamps are meant to save.

Each writing rule already has a test that sets up the right situation, so I add the stamp expectation there instead of building the same screens again. The text "abcde" written at row 5, column 78 puts three characters on row 5 and two on row 6. Today the test confirms that text; with the new expectation it also requires the touched rows to be exactly 5 and 6. Eighty dashes written from column 1 of row 24 must touch row 24 alone, because the wrap is still pending and nothing has scrolled yet.

Row 25 deserves care because it behaves differently from the others. A line end on row 24 must give rows 1 to 24 new stamps and leave the stamp of row 25 as it was, since that row does not scroll. In the other direction, writing "0123456789ABC" from column 70 of row 25 fills columns 70 to 80 with eleven characters and puts B and C at the start of the same row. Together with the line end that follows, that must touch only row 25.

Two operations mark the extremes. A line end on row 3 only moves the cursor to row 4, so the expected list is empty. `Clear` blanks every cell, so the expected list is rows 1 to 25, even though most of those rows were blank beforehand. The colours change in that test as well, so a row that kept its old stamp would be a real painting fault there.

Three things have no natural home in the existing cases and get tests of their own. `Put` writes one cell without using the cursor, so its test checks the cell at row 12, column 80, the single touched row, and that the cursor stays at 7, 30. Moving the cursor, setting a colour and setting the cursor shape write no cell, so together they must touch no row. The last test covers copies. A fresh copy has the same stamps as its source, but once row 8 receives 'a' in one buffer and 'b' in the other, the two stamps must differ.

The copy test is the one that explains why the header insists on one counter for all buffers. If each buffer carried its own counter, a copy would take the counter's value along, and the next write to either buffer would produce the same number. Row 8 would then hold different text under equal stamps, and anyone comparing the two buffers would take the row as unchanged. I put a short comment on that expectation, because the reason is not obvious from the two `Put` calls.

I do not test whether rewriting identical text moves a stamp, because the painter gets a correct picture either way. The expectations rest on what the header documents about stamps and on the row movements that the text checks already establish, so they should hold without any change to the buffer. The existing checks keep their wording and order. Beyond the tests themselves, the file needs only `<vector>` for the row lists and an opening comment that mentions the stamps.

@@ -1,9 +1,11 @@
-// The DOS text screen's writing rules: wrap, line ends, scrolling, row 25.
+// The DOS text screen's writing rules: wrap, line ends, scrolling, row 25; and the row stamps
+// that tell the painter which rows were written.
 #include "frame/screen_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace unitprof {
 namespace {
@@ -16,10 +18,28 @@
   }
 }
 
+// The rows whose stamps differ between a buffer and a copy of it.
+std::vector<int> RowsTouched(const ScreenBuffer& before, const ScreenBuffer& now) {
+  std::vector<int> rows;
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    if (now.RowStamp(row) != before.RowStamp(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row numbers first..last, to compare with RowsTouched.
+std::vector<int> Rows(int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+  return rows;
+}
+
 TEST(ScreenBuffer, TextRunsPastColumn80OntoTheNextRow) {
   ScreenBuffer screen;
+  const ScreenBuffer before = screen;
   screen.MoveCursor(5, 78);
   screen.Write("abcde");
+  EXPECT_EQ(RowsTouched(before, screen), Rows(5, 6));
   EXPECT_EQ(screen.RowText(5).substr(77), "abc");
   EXPECT_EQ(screen.RowText(6).substr(0, 2), "de");
   EXPECT_EQ(screen.CursorRow(), 6);
@@ -30,7 +50,9 @@
   ScreenBuffer screen;
   NumberRows(screen);
   screen.MoveCursor(24, 1);
+  const ScreenBuffer before = screen;
   screen.Write(std::string(80, '-'));
+  EXPECT_EQ(RowsTouched(before, screen), Rows(24, 24));
   // Nothing has scrolled yet: a full row 24 (or 25) can be written without moving the screen.
   EXPECT_EQ(screen.RowText(1).substr(0, 4), "row1");
   EXPECT_EQ(screen.CursorRow(), 24);
@@ -46,8 +68,10 @@
   ScreenBuffer screen;
   NumberRows(screen);
   screen.SetColor(3, 1);
+  const ScreenBuffer before = screen;
   screen.MoveCursor(24, 1);
   screen.LineEnd();
+  EXPECT_EQ(RowsTouched(before, screen), Rows(1, 24));  // the blank new row too, not row 25
   EXPECT_EQ(screen.RowText(1).substr(0, 4), "row2");
   EXPECT_EQ(screen.RowText(23).substr(0, 5), "row24");
   EXPECT_EQ(screen.RowText(24), std::string(80, ' '));
@@ -59,9 +83,11 @@
 TEST(ScreenBuffer, Row25NeverScrolls) {
   ScreenBuffer screen;
   NumberRows(screen);
+  const ScreenBuffer before = screen;
   screen.MoveCursor(25, 70);
   screen.Write("0123456789ABC");  // runs past column 80 on row 25
   screen.LineEnd();
+  EXPECT_EQ(RowsTouched(before, screen), Rows(25, 25));
   EXPECT_EQ(screen.RowText(1).substr(0, 4), "row1");
   EXPECT_EQ(screen.RowText(24).substr(0, 5), "row24");
   EXPECT_EQ(screen.RowText(25).substr(69, 11), "0123456789A");
@@ -73,8 +99,10 @@
 TEST(ScreenBuffer, LineEndBelowRow24MovesDownWithoutScrolling) {
   ScreenBuffer screen;
   NumberRows(screen);
+  const ScreenBuffer before = screen;
   screen.MoveCursor(3, 40);
   screen.LineEnd();
+  EXPECT_TRUE(RowsTouched(before, screen).empty());
   EXPECT_EQ(screen.CursorRow(), 4);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.RowText(1).substr(0, 4), "row1");
@@ -85,12 +113,46 @@
   screen.Write("x");
   screen.SetColor(14, 4);
   screen.MoveCursor(10, 10);
+  const ScreenBuffer before = screen;
   screen.Clear();
+  EXPECT_EQ(RowsTouched(before, screen), Rows(1, 25));
   EXPECT_EQ(screen.At(25, 80), (Cell{' ', 14, 4}));
   EXPECT_EQ(screen.At(1, 1).ch, ' ');
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
+TEST(ScreenBuffer, PutTouchesItsRowAndLeavesTheCursorAlone) {
+  ScreenBuffer screen;
+  screen.MoveCursor(7, 30);
+  const ScreenBuffer before = screen;
+  screen.Put(12, 80, Cell{'#', 10, 2});
+  EXPECT_EQ(screen.At(12, 80), (Cell{'#', 10, 2}));
+  EXPECT_EQ(RowsTouched(before, screen), Rows(12, 12));
+  EXPECT_EQ(screen.CursorRow(), 7);
+  EXPECT_EQ(screen.CursorColumn(), 30);
+}
+
+TEST(ScreenBuffer, CursorAndColourChangesTouchNoRow) {
+  ScreenBuffer screen;
+  NumberRows(screen);
+  const ScreenBuffer before = screen;
+  screen.MoveCursor(9, 9);
+  screen.SetColor(15, 1);
+  screen.SetCursorShape(CursorShape{true, 0, 7});
+  EXPECT_TRUE(RowsTouched(before, screen).empty());
+}
+
+TEST(ScreenBuffer, CopiesWrittenSeparatelyGetDifferentStamps) {
+  ScreenBuffer screen;
+  NumberRows(screen);
+  ScreenBuffer copy = screen;
+  EXPECT_TRUE(RowsTouched(screen, copy).empty());
+  screen.Put(8, 1, Cell{'a', 7, 0});
+  copy.Put(8, 1, Cell{'b', 7, 0});
+  // One counter serves all buffers; with a counter in each, row 8 would look unchanged.
+  EXPECT_EQ(RowsTouched(screen, copy), Rows(8, 8));
+}
+
 }  // namespace
 }  // namespace unitprof
